When the output of a dump or a CSV export can no longer be written, for example because the disk is full or the pipe is closed, pdxtool still reads the whole table before it says so. The message then says nothing about how much was saved. A failure that shows only when the stream empties its own buffer goes unreported. The work should stop soon after writing fails, and the error should also say how many records are known to be written, out of how many. Report success only once the stream has been flushed. Output that succeeds keeps the same bytes.

Both `dump_table` and `export_csv` collect their text in an `Output`, which passes it to the `std::ostream` in pieces of at least 256 KiB, apart from the last one. `Output::flush` calls `out_.write` and clears the buffer without looking at the stream afterwards. The only check is the last line of each function, `return out ? pdx::Status() : ...`, which runs after every record has been read. Once the stream has failed, each later piece is formatted and then silently dropped.

This costs the most where dumps matter most. A table of a million records with BLOb fields, or one read through a secondary index, can take a long time to read. If the disk fills after the first few pieces, the remaining reads are wasted. The user then gets "Cannot write the output" and no hint whether the file holds nearly everything or nearly nothing.

There is a second gap in the same check. `out_.write` may only place bytes in the stream's own buffer, and neither function flushes the stream before it tests `out`. For a small table, the test can therefore pass while the bytes are still in memory. If they fail to reach the disk later, the function has already returned ok. `pdxtool` passes `std::cout` to both functions, so this buffering applies to its ordinary use.

The cause of both problems is that `Output` knows when data leaves but never asks whether it arrived. I want that knowledge to live there. `flush` should write, flush the stream, and return whether the stream is still usable. `record_done`, which takes the place of `line_done`, returns the same answer, so that `write_records` can stop at once. Flushing the stream once per piece adds little cost, because each piece is at least 256 KiB, apart from the header and the last one.

An alternative is to test `out` inside the record loop and leave `Output` alone. That would stop the work, but it could not say how far the output is good, because the loop does not know which records were in the piece that failed. A check after each record would also mostly look at a stream that has been given nothing new. The class that owns the buffer is the better place for both the check and the count.

So `Output` counts two things: the records it was given, and the records covered by the last piece that went through. The second number is deliberately conservative. A failed piece may have been partly stored, and I cannot tell how much of it was. For that reason the detail reads "records known to be written: N of M" and does not claim that exactly N records are in the file. The code stays `kIoWrite` and the first message stays "Cannot write the output", so whoever checks either of them gets what they get today. The count is a further entry added through `Status::with`.

Take a dump of 1,000,000 records whose lines are 100 bytes each, on a stream that accepts the header and the first piece of records and fails on the second. Today all 1,000,000 records are read and the result is the single message "Cannot write the output". With the new code, the first piece leaves after record 2,622, when the buffer reaches 262,200 bytes and so passes the threshold of 262,144. The second piece leaves after record 5,244 and fails. The loop returns there, with "records known to be written: 2622 of 1000000" as the second entry.

The smallest case needs separate care, because a short table never fills a piece. Take a table of three records on a stream that accepts bytes into its buffer but fails when flushed. Today `out_.write` succeeds, `out` tests true and the caller gets ok. I want the header lines to go out before the first record is read, through `begin_records`, which also learns the total. In this example the header flush fails, no record is read, and the result is `kIoWrite` with "0 of 3". The same step catches a stream that had already failed when the function was called.

If the stream breaks only on the last piece, which also carries the `#end` line, the loop has finished normally and the final flush finds the failure. That final step is the same for the dump and the export, so I put it in one helper, `finish`, which receives the `Status` of the record loop. If that `Status` is ok, `finish` returns the outcome of the stream.

If a record could not be read, or the progress callback stopped the work, that earlier error stays first, as it does today. The final flush can then fail as well, and today this second failure is lost, because `st` is returned before `out` is tested. The user would believe that the records before the bad one are saved. `finish` therefore appends the messages of the write failure to the first error. It does so only when the stream was still good before the final flush, since otherwise the loop has usually returned that very write failure and the text would appear twice.

The destructor of `Output` still flushes, which matters if something throws during the scan. After `finish` the buffer is empty, and on a failed stream `flush` only clears it, so the destructor repeats nothing. Because the flush is now explicit, the inner block that existed only to run the destructor before the check is no longer needed in either function. The `written` out parameter of `write_records` can go as well: the `#end` line can take its number from `Output::records`, which grows by one for each completed line, exactly as `*written` does.

Callers can notice a few things. The stream is flushed when either function returns. The header reaches the stream earlier than before. After a write failure, the closing `progress(n, n)` call no longer happens, because the loop returns before it. On a healthy stream the bytes and their order are unchanged, and the signatures stay as they are, so callers such as the salvage test that expects `dump_table` to be ok need no change.

The tests should use a small `std::streambuf` that accepts a given number of bytes and then refuses. One case lets the header and one piece through on a table large enough for several pieces, then checks the code, the first message, the count, and that the progress callback stopped well short of the total. Another buffer accepts every byte but fails in `sync`, and there both functions must return `kIoWrite` for a short table.

Two more cases complete the picture. A progress callback that returns false while the last flush fails should give "Stopped" first and the write failure after it. A dump and an export into a `std::ostringstream` should produce the same bytes as before, including the `#end` count for an empty table, which must be 0.

@@ -1,7 +1,9 @@
 // Reading a table through the engine API into the dump and CSV forms.
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dump_format.h"
@@ -137,37 +139,86 @@
 }
 
 // Collects output in one buffer and hands it to the stream in large pieces.
+// Counts the records it is given and those in pieces the stream has taken, so
+// that a failed write is found early and reported with how far it got.
 class Output {
  public:
   explicit Output(std::ostream& out) : out_(out) { buf_.reserve(kFlushAt + 4096); }
   ~Output() { flush(); }
   std::string* buf() { return &buf_; }
-  // Called after each line.
-  void line_done() {
-    if (buf_.size() >= kFlushAt) flush();
-  }
-  void flush() {
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+  // Called once, before the first record, with the number of records to come.
+  // Hands over the lines already there, so that a stream that takes nothing
+  // is found before any record is read. False when the stream has failed.
+  bool begin_records(uint32_t total) {
+    total_ = total;
+    return flush();
+  }
+  // Called after each record's line. False when the stream has failed: the
+  // records still to come would be lost.
+  bool record_done() {
+    ++records_;
+    return buf_.size() < kFlushAt || flush();
+  }
+  // Empties the stream's own buffer too: a full disk may show only there.
+  // False when the stream has failed, now or earlier.
+  bool flush() {
+    if (!failed() && !buf_.empty()) {
+      out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+      out_.flush();
+      if (!failed()) written_ = records_;
+    }
     buf_.clear();
+    return !failed();
+  }
+  bool failed() const { return out_.fail(); }
+  // Records given so far, whether or not they have left the buffer.
+  uint32_t records() const { return records_; }
+  // Ok, or the failed write and how many records went out before it. The
+  // piece that failed may be there in part; its records are not counted.
+  pdx::Status status() const {
+    if (!failed()) return pdx::Status();
+    pdx::Status st(pdx::err::kIoWrite, "Cannot write the output");
+    return st.with("records known to be written: " + std::to_string(written_) + " of " +
+                   std::to_string(total_));
   }
 
  private:
   static constexpr size_t kFlushAt = 256 << 10;
   std::ostream& out_;
   std::string buf_;
+  uint32_t total_ = 0;
+  uint32_t records_ = 0;
+  uint32_t written_ = 0;
 };
+
+// Ends a dump or export whose records ended with `st`: hands over what is
+// still buffered and returns the outcome. An earlier failure stays first; a
+// write that fails only now is added to it, since the records before that
+// failure are then not all in the output.
+pdx::Status finish(Output* out, pdx::Status st) {
+  const bool failed_before = out->failed();
+  out->flush();
+  if (st.ok()) return out->status();
+  if (!failed_before && out->failed()) {
+    const pdx::Status write = out->status();
+    for (const std::string& m : write.messages()) st.with(m);
+  }
+  return st;
+}
 
 // Every record as one line; fields separated by `sep`, lines ended by `eol`.
 // In table order, or in the order of secondary index `index` when given.
+// Stops when a write to the stream fails, rather than read on for nothing.
 pdx::Status write_records(pdx::Table& table, Form form, bool full_blobs, char sep,
                           std::string_view eol, Output* out, const pdx::ProgressFn& progress,
-                          const std::string& index = {}, uint32_t* written = nullptr) {
+                          const std::string& index = {}) {
   uint32_t n = table.record_count();
   if (!index.empty()) {
     auto count = table.index_record_count(index);
     if (!count.ok()) return count.status();
     n = count.value();
   }
+  if (!out->begin_records(n)) return out->status();
   const size_t nf = table.fields().size();
   pdx::Record rec;
   std::vector<uint8_t> blob;
@@ -186,8 +237,7 @@
       }
     }
     buf->append(eol);
-    out->line_done();
-    if (written) *written = seq + 1;
+    if (!out->record_done()) return out->status();
   }
   if (progress) progress(n, n);
   return pdx::Status();
@@ -207,42 +257,32 @@
 pdx::Status dump_table(pdx::Table& table, const Options& opt, std::ostream& out,
                        const pdx::ProgressFn& progress) {
   const int cp = table.info().code_page;
-  uint32_t n = 0;
-  pdx::Status st;
   if (!opt.index.empty()) {
     // An index that cannot be used prints nothing, not a header without records.
     auto count = table.index_record_count(opt.index);
     if (!count.ok()) return count.status();
   }
-  {
-    // A failure still leaves the records before it in the output.
-    Output o(out);
-    *o.buf() += header_lines(header_of(table), opt.text ? std::optional<int>(cp) : std::nullopt);
-    st = write_records(table, opt.text ? Form::kDumpText : Form::kDump, opt.full_blobs, '\t', "\n",
-                       &o, progress, opt.index, &n);
-    if (st.ok()) *o.buf() += "#end\t" + std::to_string(n) + "\n";
-  }
-  if (!st.ok()) return st;
-  return out ? pdx::Status() : pdx::Status(pdx::err::kIoWrite, "Cannot write the output");
+  // A failure to read still leaves the records before it in the output.
+  Output o(out);
+  *o.buf() += header_lines(header_of(table), opt.text ? std::optional<int>(cp) : std::nullopt);
+  pdx::Status st = write_records(table, opt.text ? Form::kDumpText : Form::kDump, opt.full_blobs,
+                                 '\t', "\n", &o, progress, opt.index);
+  if (st.ok()) *o.buf() += "#end\t" + std::to_string(o.records()) + "\n";
+  return finish(&o, std::move(st));
 }
 
 pdx::Status export_csv(pdx::Table& table, std::ostream& out, const pdx::ProgressFn& progress) {
   const int cp = table.info().code_page;
   const auto& fields = table.fields();
-  pdx::Status st;
-  {
-    Output o(out);
-    std::string* buf = o.buf();
-    for (size_t f = 0; f < fields.size(); ++f) {
-      if (f) buf->push_back(',');
-      auto u = pdx::to_utf8(cp, fields[f].name);
-      *buf += csv_field(u ? *u : escape(fields[f].name));
-    }
-    *buf += "\r\n";
-    st = write_records(table, Form::kCsv, false, ',', "\r\n", &o, progress);
-  }
-  if (!st.ok()) return st;
-  return out ? pdx::Status() : pdx::Status(pdx::err::kIoWrite, "Cannot write the output");
+  Output o(out);
+  std::string* buf = o.buf();
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f) buf->push_back(',');
+    auto u = pdx::to_utf8(cp, fields[f].name);
+    *buf += csv_field(u ? *u : escape(fields[f].name));
+  }
+  *buf += "\r\n";
+  return finish(&o, write_records(table, Form::kCsv, false, ',', "\r\n", &o, progress));
 }
 
 }  // namespace pdxdump
